The four state setters of GuidedDemoManager, and clearErrorMessage with them, each spell out the same sequence: compare with the stored value, return if nothing changes, otherwise store it and emit stateChanged. The rule that a repeated value stays silent should be stated once, so that the copies cannot drift apart. Signals, their timing and the stored values must stay exactly as they are.

setCompletionScreenDemoID, setTrackedRunID, setCompletedDemoIDs and setErrorMessage have the same body and differ only in the member and the parameter. Each compares the parameter with the member, returns when they are equal, and otherwise assigns and emits stateChanged. clearErrorMessage is a fifth copy in disguise: it returns when m_errorMessage is empty, otherwise sets it to std::nullopt and emits. The comparison matters, because the comment above the first setter says that it stops a listener that sets the same value again from starting a loop. A rule like that should not depend on five separate early returns all staying correct.

I move the comparison and the assignment into a small template, assignIfChanged, in the anonymous namespace. It returns whether the member took a new value, and each setter emits stateChanged when the result is true. The emit stays in the setters, so the helper needs no access to the manager and the header needs no new declaration. clearErrorMessage becomes a call to setErrorMessage with std::nullopt, since clearing is simply setting the empty value.

The other candidate is the file's Publication guard, which would also shorten the setters. I decide against it because it probably holds the signal back until the outermost operation ends. A setter called inside such an operation emits immediately today, and the scripted managers in the tests use some of these setters, so the number or the moment of signals could change there. The template keeps the emit exactly where it is now, directly after the assignment. Both template parameters use the same T, which fits because every setter takes a const reference to its member's own type. The QSet and the optionals all have the equality operator that the present comparisons already use.

Take m_errorMessage holding "Offline". With the present lines, setErrorMessage("Offline") returns without a signal, while clearErrorMessage() empties the member and emits once; a second clearErrorMessage() finds it empty and emits nothing. With the new lines, assignIfChanged returns false for the repeated "Offline", true for the first std::nullopt and false for the second, so the signals are again none, one and none. Likewise, when setCompletedDemoIDs receives a set equal to the stored one, it stays silent before and after, and the method still changes the set in memory only.

clearErrorMessage is virtual and the prompt editor calls it, so its name and signature stay. setErrorMessage is not virtual, so forwarding to it cannot land in an override by accident. A test should pin down the signal counts through a QSignalSpy on stateChanged: one signal when setCompletionScreenDemoID gets a new value, none when it gets the same value again, and one more when it is reset to std::nullopt. A small subclass can do the same for the protected setters and check that clearErrorMessage emits only when there is a message to clear.

@@ -36,6 +36,15 @@
     // Has to match the highest logical step in the table below.
     made.logicalStepCount = 4;
     return made;
+}
+
+// Stores `value` and tells whether that changed `member`; the caller emits the signal.
+template <class T> bool assignIfChanged(T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
 }
 
 } // namespace
@@ -164,35 +173,27 @@
 // repeated value silent, so a listener that sets the same value again starts no loop.
 void GuidedDemoManager::setCompletionScreenDemoID(const std::optional<GuidedDemoID> &demo)
 {
-    if (demo == m_completionScreenDemoID)
-        return;
-    m_completionScreenDemoID = demo;
-    Q_EMIT stateChanged();
+    if (assignIfChanged(m_completionScreenDemoID, demo))
+        Q_EMIT stateChanged();
 }
 
 void GuidedDemoManager::setTrackedRunID(const std::optional<QUuid> &runID)
 {
-    if (runID == m_trackedRunID)
-        return;
-    m_trackedRunID = runID;
-    Q_EMIT stateChanged();
+    if (assignIfChanged(m_trackedRunID, runID))
+        Q_EMIT stateChanged();
 }
 
 // Changes the set in memory only; finish is what writes it to the settings.
 void GuidedDemoManager::setCompletedDemoIDs(const QSet<GuidedDemoID> &completed)
 {
-    if (completed == m_completedDemoIDs)
-        return;
-    m_completedDemoIDs = completed;
-    Q_EMIT stateChanged();
+    if (assignIfChanged(m_completedDemoIDs, completed))
+        Q_EMIT stateChanged();
 }
 
 void GuidedDemoManager::setErrorMessage(const std::optional<QString> &message)
 {
-    if (message == m_errorMessage)
-        return;
-    m_errorMessage = message;
-    Q_EMIT stateChanged();
+    if (assignIfChanged(m_errorMessage, message))
+        Q_EMIT stateChanged();
 }
 
 // Gives nothing when no tour is active, whatever the index says: skip leaves the index where it
@@ -256,10 +257,7 @@
 
 void GuidedDemoManager::clearErrorMessage()
 {
-    if (!m_errorMessage)
-        return;
-    m_errorMessage = std::nullopt;
-    Q_EMIT stateChanged();
+    setErrorMessage(std::nullopt);
 }
 
 void GuidedDemoManager::finish()
